Tidy up how the shared view commands are wired and run, because the same rules are written out several times. Each group of commands (reports, view switches, dialogs) spells out its own menu handler and its own enabling handler. The code that runs a dialog command mixes getting the entry view ready with opening the dialog, and it opens the dialog from three different branches. State each rule once, so that a new command or way of running cannot get only half of it. Users must notice nothing: same commands, same enabled states, same order of steps.

PripojSpolecnePrikazy binds two handlers for each command id: one for wxEVT_MENU that runs the command and one for wxEVT_UPDATE_UI that enables or disables it. It does this in three loops, one for the report and summary commands, one for the two view switches and one for the entries of kPrikazy. Each loop writes both Bind calls in full, with the event parameter, the e.Enable call and the id repeated. Only two things differ between the loops: what runs, and what decides whether the command is enabled.

That repetition is a real weakness. A fourth group of commands would mean copying the pair again, and nothing ties the two halves together. If the enabling half is left out or gets the wrong id, the code still compiles, and the mistake shows only as a menu item in the wrong state. I want a single place that takes the id, the action and the condition, so that neither half can be passed over.

The second awkward spot is SpustSpolecnyPrikaz. It calls prikaz.pfnSpustit() in three places: at once for Nemodalni, in the else branch for NaAktivniStrance, and at the end after Reinitialize. The else belongs to the test of the view's kind, so the condition under which the active page is kept has to be worked out from the shape of the branches. The actual rule is short: a modal dialog needs the entry view, and that view starts on its first page unless it is already shown and the command keeps its page.

I therefore split the function along that rule. A helper, PripravZadavani, gets the entry view ready and answers whether it is shown. SpustSpolecnyPrikaz keeps its check for a null pfnSpustit, asks the helper only when the command is not Nemodalni, and then opens the dialog from one line. The helper knows nothing about the dialog, and the caller knows nothing about pages.

The helper needs the view that is shown after the switch. Today Prepni returns nothing, so SpustSpolecnyPrikaz fetches the main frame a second time and asks it for GetActiveView(). Prepni already holds the frame at the moment it switches, so it can return the active view itself, or null when there is no main frame. The null case matches the present code, where a missing frame gives a null pZadavani and the function returns. The view switch commands simply ignore the returned value.

The order inside Prepni has to stay as it is. It calls VyprazdniSeznam first, then fills the request, and only then looks for the frame. It would be tempting to look for the frame first and leave the list alone when there is none, but the documented contract of SpustSpolecnyPrikaz says that the list is emptied before the switch. This task is about structure, so I leave that sequence untouched.

Take a command with NaAktivniStrance started from the report view, whose kind is 2. At present GetKind() differs from VIEW_ZADAVANI, which is 1, so Prepni runs, the active view is fetched, and if its kind is 1 it gets Reinitialize with new kind 1 and old kind 1 before the dialog opens. In the new code bZobrazeno is false, the early return does not apply, Prepni supplies the active view, the same kind check follows, and Reinitialize gets the same request. The dialog then opens once.

Now take the same command started from the entry view itself. The present code goes into the else branch and opens the dialog without Reinitialize. In the new code bZobrazeno is true and the command is NaAktivniStrance, so PripravZadavani returns true straight away and the dialog opens on the page as it was. With NaPrvniStrance from the entry view, both versions skip the switch, call Reinitialize on that same view and open the dialog.

The refusal also has to survive. If the view shown after the switch is null or has a kind other than 1, the present code returns before Reinitialize and before the dialog. PripravZadavani returns false in exactly that case, and SpustSpolecnyPrikaz returns. A Nemodalni command never reaches the helper, because the condition tests spusteni first and short-circuits, so it still opens its dialog from whatever view is shown and switches nothing.

For the binding I use a function template, PripojPrikaz, that takes the two callables by value. A std::function parameter would work as well, but it adds a layer of type erasure with no benefit, since Bind accepts any functor. I also considered one handler for all ids that looks the command up when the event arrives. That would replace a plain per-id binding with dispatch code, and it would have to take care to skip events for foreign ids, so I reject it.

Lifetimes need a look, because the callables outlive the function that creates them. They capture view by reference, and view is itself a reference, so the capture refers to the CView object and not to a local variable; the present handlers rely on the same thing. The dialog handlers capture a reference to an element of kPrikazy, again as they do today. PripojPrikaz copies each callable into the bound lambda, so nothing refers to its own parameters after it returns.

The view switches get a small function of their own, PripojPrepnuti, called once for the entry view and once for the search view. The present loop walks a list of std::pair values with a structured binding and captures nKind in lambdas, which the standard permits only from C++20 and which some compilers reject in earlier modes. An ordinary function parameter can be captured in any of these versions. The guard stays too: the switch still checks PrepnutiPovoleno when it runs, not only when the menu is updated.

With the pairs gone, the standard header utility has no use here, and cstdint takes its place because int32_t is used directly. The signatures of the three public functions are unchanged. The callers that bind the commands on a view, and the tests that pass their own SpolecnyPrikaz to SpustSpolecnyPrikaz, compile and behave as before. The order of binding is also kept: reports, switches, dialogs, and the menu handler before the update handler for each id.

A test should pin down the combinations of starting view and way of running: whether the list is emptied, whether Reinitialize is called, and that the dialog function runs exactly once or not at all. The case worth most attention is NaAktivniStrance from the entry view against NaPrvniStrance from the same view, because the two differ only in the Reinitialize call. For the bindings, it is enough to send an update event for one id of each group and compare the enabled state with the rule. Existing tests probably cover much of this already.

@@ -2,7 +2,7 @@
 
 #include <wx/event.h>
 
-#include <utility>
+#include <cstdint>
 
 #include "backup/DlgExportVsechDat.h"
 #include "backup/DlgExportVybranychDat.h"
@@ -49,17 +49,50 @@
 };
 
 // Shows the view of `nKind`, leaving the view's own kind behind; a report or summary view empties its
-// list first.
-void Prepni(CView& view, int32_t nKind) {
+// list first. Returns the view shown after the switch, or null when there is no main frame.
+CView* Prepni(CView& view, int32_t nKind) {
     view.VyprazdniSeznam();
     ViewSwitchRequest request;
     request.newKind = nKind;
     request.oldKind = view.GetKind();
-    if (CMainFrame* frame = GetMainFrame()) frame->SwitchView(request);
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) return nullptr;
+    frame->SwitchView(request);
+    return frame->GetActiveView();
 }
 
 bool PrepnutiPovoleno(const CView& view, int32_t nKind) {
     return view.GetKind() != nKind && IsViewKindRegistered(nKind);
+}
+
+// Gets the entry view ready for a modal dialog run from `view`: switched to from another view, and put on
+// its first page unless it was shown already and the command keeps its page. False when it is not shown.
+bool PripravZadavani(CView& view, SpusteniDialogu spusteni) {
+    const bool bZobrazeno = view.GetKind() == VIEW_ZADAVANI;
+    if (bZobrazeno && spusteni == SpusteniDialogu::NaAktivniStrance) return true;
+    CView* pZadavani = bZobrazeno ? &view : Prepni(view, VIEW_ZADAVANI);
+    if (!pZadavani || pZadavani->GetKind() != VIEW_ZADAVANI) return false;
+    pZadavani->Reinitialize(ViewSwitchRequest{VIEW_ZADAVANI, VIEW_ZADAVANI});
+    return true;
+}
+
+// Binds one command on the view: `spust` runs it, `povolen` says whether it is enabled.
+template <class Spust, class Povolen>
+void PripojPrikaz(CView& view, int nId, Spust spust, Povolen povolen) {
+    view.Bind(
+        wxEVT_MENU, [spust](wxCommandEvent&) { spust(); }, nId);
+    view.Bind(
+        wxEVT_UPDATE_UI, [povolen](wxUpdateUIEvent& e) { e.Enable(povolen()); }, nId);
+}
+
+// Binds the command that switches from the view to the view of `nKind`.
+void PripojPrepnuti(CView& view, int nId, int32_t nKind) {
+    PripojPrikaz(
+        view, nId,
+        [&view, nKind] {
+            if (PrepnutiPovoleno(view, nKind)) Prepni(view, nKind);
+        },
+        [&view, nKind] { return PrepnutiPovoleno(view, nKind); });
 }
 
 }  // namespace
@@ -72,22 +105,8 @@
 
 void SpustSpolecnyPrikaz(CView& view, const SpolecnyPrikaz& prikaz) {
     if (!prikaz.pfnSpustit) return;
-    if (prikaz.spusteni == SpusteniDialogu::Nemodalni) {
-        prikaz.pfnSpustit();
-        return;
-    }
-    CView* pZadavani = &view;
-    if (view.GetKind() != VIEW_ZADAVANI) {
-        Prepni(view, VIEW_ZADAVANI);
-        // The view shown after the switch: only the entry view goes on to the dialog.
-        CMainFrame* frame = GetMainFrame();
-        pZadavani = frame ? frame->GetActiveView() : nullptr;
-        if (!pZadavani || pZadavani->GetKind() != VIEW_ZADAVANI) return;
-    } else if (prikaz.spusteni == SpusteniDialogu::NaAktivniStrance) {
-        prikaz.pfnSpustit();
-        return;
-    }
-    pZadavani->Reinitialize(ViewSwitchRequest{VIEW_ZADAVANI, VIEW_ZADAVANI});
+    // Only the entry view goes on to a modal dialog; a modeless one opens from whatever view is shown.
+    if (prikaz.spusteni != SpusteniDialogu::Nemodalni && !PripravZadavani(view, prikaz.spusteni)) return;
     prikaz.pfnSpustit();
 }
 
@@ -97,32 +116,18 @@
     const RadekPrikazu* radky = RadkyPrikazu(nRadku);
     for (size_t i = 0; i < nRadku; ++i) {
         for (int nId : {radky[i].nIdSestavy, radky[i].nIdSouctu}) {
-            view.Bind(
-                wxEVT_MENU, [&view, nId](wxCommandEvent&) { SpustPrikazSestavy(view, nId); }, nId);
-            view.Bind(
-                wxEVT_UPDATE_UI,
-                [&view, nId](wxUpdateUIEvent& e) { e.Enable(PrikazSestavyPovolen(view, nId)); }, nId);
+            PripojPrikaz(
+                view, nId, [&view, nId] { SpustPrikazSestavy(view, nId); },
+                [&view, nId] { return PrikazSestavyPovolen(view, nId); });
         }
     }
 
-    for (auto [nId, nKind] : {std::pair{ID_ZOBRAZIT_ZADAVANI, VIEW_ZADAVANI},
-                              std::pair{ID_ZOBRAZIT_VYHLEDAVANI, VIEW_VYHLEDAVANI}}) {
-        view.Bind(
-            wxEVT_MENU,
-            [&view, nKind](wxCommandEvent&) {
-                if (PrepnutiPovoleno(view, nKind)) Prepni(view, nKind);
-            },
-            nId);
-        view.Bind(
-            wxEVT_UPDATE_UI, [&view, nKind](wxUpdateUIEvent& e) { e.Enable(PrepnutiPovoleno(view, nKind)); },
-            nId);
-    }
+    PripojPrepnuti(view, ID_ZOBRAZIT_ZADAVANI, VIEW_ZADAVANI);
+    PripojPrepnuti(view, ID_ZOBRAZIT_VYHLEDAVANI, VIEW_VYHLEDAVANI);
 
     for (const SpolecnyPrikaz& prikaz : kPrikazy) {
-        view.Bind(
-            wxEVT_MENU, [&view, &prikaz](wxCommandEvent&) { SpustSpolecnyPrikaz(view, prikaz); }, prikaz.nId);
-        view.Bind(
-            wxEVT_UPDATE_UI, [&prikaz](wxUpdateUIEvent& e) { e.Enable(prikaz.pfnSpustit != nullptr); },
-            prikaz.nId);
+        PripojPrikaz(
+            view, prikaz.nId, [&view, &prikaz] { SpustSpolecnyPrikaz(view, prikaz); },
+            [&prikaz] { return prikaz.pfnSpustit != nullptr; });
     }
 }
